When an exception escapes a step of the "--convert" worker, for example because memory runs out during synthesis or a thread cannot be started, nothing catches it. The process aborts, its unfinished WAV stays beside the target, and standard error carries the runtime's termination text instead of the worker's one message. An exception that reaches `convertMain()` should end the worker like any other failure: the unfinished output is removed, one readable message goes to standard error and the exit code is 1. Reporting must still work when memory has run out. Ordinary results and messages stay as they are.

The worker already takes care of its unfinished output when a signal ends it. `removePartOnSignals` blocks the ending signals, waits for them on a thread of its own, takes `SpeechWav::partMutex()`, unlinks whatever `partFile()` names and then lets the signal end the process. The other abrupt way to end, a C++ exception that nobody catches, has no such care. `convertMain()` has no handler around its steps, so an exception that escapes one of them goes on to its caller. The application's startup code returns `convertMain()` directly, so nothing there probably stops it either.

An exception that finds no handler ends in `std::terminate`, and by default that calls `abort()`. The signal thread cannot help here. `abort()` raises `SIGABRT` in the calling thread and overrides a block on it, so `sigwait` on another thread never receives it. The unlink in that thread therefore does not run, and a part file that exists at that moment stays on disk.

It is tempting to rely on `synthesizeToWav`, whose contract says that a failure leaves no file. That promise probably rests on normal returns and on destructors. For an exception without a handler, however, the language leaves it to the implementation whether the stack is unwound at all, and the usual runtime on Linux does not unwind it. Any cleanup written as a destructor would then be skipped. A handler in `convertMain()` restores the unwinding, so that lower-level cleanup runs first and the worker's own unlink is the last safeguard.

One source of exceptions sits in this code itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose that happens with the text "Resource temporarily unavailable". Today the process aborts, a shell shows status 134, and standard error holds the runtime's own termination text. With the handler, standard error holds "Unexpected error: Resource temporarily unavailable" and `convertMain()` returns 1, the same code that `fail` returns.

The second example matters more to the user. Suppose `partFile()` has been set, the synthesis has created that file, and an allocation inside `synthesizeToWav` throws `std::bad_alloc`. Today the process aborts and the part file remains. With the change, the stack unwinds into `convertMain()`, the file is unlinked under the mutex, the message reads "Unexpected error: out of memory." and the return value is 1.

I considered a handler installed with `std::set_terminate`, because it would also see exceptions on threads that libraries start. It would have to take `partMutex()` at a point where the failing thread may already own it, and locking a `std::mutex` twice on one thread is undefined behaviour. It could not return an exit code through `convertMain()` either, and it would still run without unwinding. Adding `SIGABRT` to the waited signals fails for the reason given above. A catch at the entry point is the plainer tool, and it covers what passes through the worker's own call chain.

To give the handler one place to stand, the present body becomes an internal function, `runWorker`, and `convertMain()` turns into a thin wrapper around it. The name and signature of `convertMain()` stay, so the two programs that return its value need no change. Steps that return an exit code today still return it through the wrapper untouched.

The handler for exhausted memory must not need memory itself. `fail` takes a `std::string`, and building a prefixed message could allocate and throw again inside the catch clause. I therefore write the fixed prefix and the `const char*` reason with separate `std::fputs` calls in a `noexcept` helper. `std::bad_alloc` gets its own clause, because its `what()` text is usually just the type name, which tells a user little.

`partFile()` has the same weakness. Its first call allocates the string object on the heap, and that first call may come from the handler itself when the failure is an early one. I keep the object undestroyed, as its comment demands, but construct it in static storage with placement `new`. The default constructor of `std::string` does not allocate or throw, so the accessor can be `noexcept`. Storing the path still allocates as usual, and that happens in ordinary code where throwing is fine.

The unlink itself is now needed twice, so it moves into `unlinkPart`, which expects the caller to hold the mutex. The signal thread keeps its own unusual lock, held until the process ends. The exception path takes the mutex with a `std::lock_guard` instead. If a signal arrives first, the handler blocks on that mutex while the signal thread removes the file and ends the process, which is the right outcome. If the exception arrives first, the signal thread waits for a moment and then finds no file to unlink, which does no harm.

This locking assumes that code which creates the part file or renames it releases `partMutex()` when an exception passes through. Scoped guards do that, and the synthesis code probably uses them, but this still has to be checked. A bare `lock()` there would make the handler lock a mutex that its own thread already owns.

A refused signal thread has one more consequence. The mask is blocked before the thread is started, and it must be, so that the new thread inherits it. If the start fails, the signals stay blocked with nobody waiting for them, and a `SIGTERM` sent while the process shuts down could be held back. I save the previous mask, put it back when the constructor throws, and rethrow. I do not continue without the thread, since a later signal would then leave the part file behind again. Giving the lambda a name lets the `try` enclose only the thread start.

The synthesis callback also needs care. Today it prints its message at once, so an exception after a reported failure would put a second message on standard error. I let the callback store its result and report it once `synthesizeToWav` has returned. The text and the exit code stay the same; the message merely appears slightly later. If the callback never ran, the stored text is empty, nothing is printed and the result is 1, as before. An exception after a reported success gives exit code 1 even if the WAV is already in place; I prefer that to claiming success after an unexpected error.

A test should make a step throw and check three things: exit code 1, exactly one message on standard error, and no part file beside the target. A low limit on threads or address space can provoke this in a child process, although the point of failure then depends on the system. Two regression checks belong beside it: a failing synthesis still prints its message exactly once, and a terminating signal during synthesis still removes the part file and ends the process by that signal.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,41 @@
     return 1;
 }
 
+// Reports the exception that ended the work, as the one message of this
+// process. It allocates nothing: the reason may be that memory ran out.
+int failUnexpected(const char* reason) noexcept
+{
+    std::fputs("Unexpected error: ", stderr);
+    std::fputs(reason, stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
 // The unfinished output of this process, guarded by SpeechWav::partMutex();
-// never destroyed, as a signal may come while the process exits.
-std::string& partFile()
-{
-    static auto* part = new std::string;
+// never destroyed, as a signal may come while the process exits. The object
+// lies in static storage, so that it can be had when memory has run out.
+std::string& partFile() noexcept
+{
+    alignas(std::string) static unsigned char storage[sizeof(std::string)];
+    static auto* part = new (storage) std::string;
     return *part;
+}
+
+// Removes the unfinished output, if there is one; the caller holds
+// SpeechWav::partMutex().
+void unlinkPart() noexcept
+{
+    const std::string& part = partFile();
+    if (!part.empty())
+        ::unlink(part.c_str());
+}
+
+// Removes the unfinished output after an exception. When a signal is ending the
+// process already, this waits on the mutex until the process is gone.
+void removePartAfterException() noexcept
+{
+    std::lock_guard<std::mutex> lock(SpeechWav::partMutex());
+    unlinkPart();
 }
 
 // The signals that end a worker, unless they are ignored.
@@ -72,15 +104,13 @@
     const sigset_t set = endingSignals();
     if (sigisemptyset(&set))
         return;
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
+    const auto endOnSignal = [set] {
         int sig = 0;
         while (::sigwait(&set, &sig) != 0) {
         }
         // Held until the process ends.
         SpeechWav::partMutex().lock();
-        if (!partFile().empty())
-            ::unlink(partFile().c_str());
+        unlinkPart();
         std::signal(sig, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
@@ -88,7 +118,18 @@
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         ::raise(sig);
         ::_exit(128 + sig);
-    }).detach();
+    };
+
+    // Blocked first, as the new thread takes the mask over.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    try {
+        std::thread(endOnSignal).detach();
+    } catch (...) {
+        // Nobody would take the signals: let them end the process again.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
 }
 
 // The voice a load-only request names: a voice folder, or an installed voice.
@@ -109,9 +150,9 @@
     return true;
 }
 
-} // namespace
-
-int convertMain()
+// Reads the request and carries it out; returns the process exit code. What it
+// throws is left to convertMain().
+int runWorker()
 {
     removePartOnSignals();
     // Library notices must not mix with the one error message on standard error.
@@ -154,15 +195,34 @@
         std::lock_guard<std::mutex> lock(SpeechWav::partMutex());
         partFile() = SpeechWav::partPath(request.wav, long(::getpid()));
     }
-    int code = 1;
-    synthesizeToWav(voice, request.srate, request.sentences, request.wav, [&code](bool ok, std::string message, double) {
-        if (ok) {
-            code = 0;
-        } else {
-            std::fprintf(stderr, "%s", message.c_str());
-            std::fflush(stderr);
-            code = 1;
-        }
-    });
-    return code;
-}
+    // Reported only when the synthesis has returned: an exception after the
+    // callback would otherwise add a second message.
+    bool done = false;
+    std::string failure;
+    synthesizeToWav(voice, request.srate, request.sentences, request.wav,
+                    [&done, &failure](bool ok, std::string message, double) {
+                        done = ok;
+                        failure = std::move(message);
+                    });
+    return done ? 0 : fail(failure);
+}
+
+} // namespace
+
+int convertMain()
+{
+    // Uncaught, an exception would abort the process: the unfinished output
+    // would stay and the runtime's text would stand in for the message.
+    try {
+        return runWorker();
+    } catch (const std::bad_alloc&) {
+        removePartAfterException();
+        return failUnexpected("out of memory.");
+    } catch (const std::exception& e) {
+        removePartAfterException();
+        return failUnexpected(e.what());
+    } catch (...) {
+        removePartAfterException();
+        return failUnexpected("unknown exception.");
+    }
+}
